The code that explains a failed adjustment picks coordinates in more than one way. The spread check passes a bare `source` flag around and tests it separately for the numbers, the axis names and the files to change. The range check keeps coordinate names and values in two lists matched only by position. A slip in either would send the user to the wrong column or file. Tie each coordinate's value to its name in one place, use that in both checks, and stop recomputing the centre for each point. Messages and their precedence must stay exactly as they are.

`ExtentOf` takes a `bool source` and has a lambda that turns it into either `p.x, p.y` or `p.E, p.N`. `SpreadCause` loops over `{true, false}`, hands the flag down, and then tests it twice more: once to choose the text "x, y" or "E, N", and once to choose between the control and points files and the control file alone. One decision is therefore written out three times, and nothing but care keeps the three in agreement.

`RangeCause` has a related weakness in another form. `kNames` lists "E", "N", "x", "y", and for each point `fields` lists `p.E, p.N, p.x, p.y`. The index `f` joins the two. If someone reorders one array and not the other, the code still compiles and the message names the wrong coordinate. These texts exist to tell the user which number to change, so a wrong name is worse than a vague one.

Both functions need the same fact: which member of `ControlPoint` goes with which name. I want to state it once, as a small `Coordinate` holding a name and a pointer to member, with one constant for each of the four coordinates. A pointer to member fits because `ControlPoint` is a plain struct of public doubles, and it can be a `constexpr` value. A function or an enum with a switch would give the same result, but it would bring back a branch that has to be kept in step with the names.

For the spread check I pair two coordinates in `Axes`, together with the phrase for the files that the user has to change. The files belong there because they depend on the same choice: the x, y advice mentions the control and points files, while the E, N advice mentions only the control file. `SpreadCause` can then loop over the two `Axes` values and read whatever it needs, with no conditional on which pair it is handling.

A smaller step would be to replace the `bool` with a two-valued enum. That would make the call to `ExtentOf` easier to read, but the three separate tests would remain, and `RangeCause` would gain nothing. Merging `ExtentOf` into `SpreadCause` does not help either, since the arithmetic and the wording are already well separated.

Order needs attention in two places. `SpreadCause` returns at the first pair that explains the failure, and the source pair is tested first, so `kAxes` must list x, y before E, N; its comment says so. `RangeCause` skips a value whose magnitude is not greater than the largest so far, so a tie goes to the earlier field. Its loop must keep visiting E, N, x, y within each point. The starting value of -1 and the `<=` comparison also stay, so a first field of 0 is still recorded.

`ExtentOf` also repeats `ma / count` and `mb / count`: once for the distance and again for every point in the second loop. I divide the two sums once and use the results as the centre from then on. Each replaced division has the same operands, and the matrix headers already refuse to build with excess precision, so the rounded quotients are the same doubles. The subtraction, `hypot` and `fmax` keep their operand order. The function is still only meaningful with at least one point, as its comment already says.

Take two points with x, y of (5000000, 0) and (5000002, 0). Under the present lines the flag is true first, the centre is (5000001, 0), and the spread is 1. The limit is about 5 at that distance, so the message advises subtracting a common offset from "x, y in the control and points files." Under the new lines the first `Axes` value gives the same centre and spread, and its two names and files phrase produce the same text. If the x, y values are well spread and E, N hold those numbers instead, both forms pass over the source pair and advise "E, N in the control file."

For the range check, take a single point with E = 1e200, N = -1e200, x = 0 and y = 0. Today index 0 records E, and the equal magnitude of N is skipped, so `where` starts with "E of". The new loop visits `kE` first and skips `kN` by the same comparison, then prints the same value through `DoubleToString`. Tests should pin down this tie, each of the four names in turn as the largest coordinate, and both complete spread messages, including a case where both pairs are too tight and x, y must win.

No caller has to change. The linear and projective estimations reach this code through `AdjustmentCause`, whose signature and results stay as they are, and the new types sit beside these helpers rather than in the header. `Coordinate` and `Axes` probably have no use elsewhere, so I see no reason to make them public.

@@ -46,6 +46,30 @@
                                 : "it needs control points at two different places.";
 }
 
+// A coordinate of a control point, with the name that messages give it.
+struct Coordinate {
+  std::string_view name;
+  double ControlPoint::*member;
+};
+
+constexpr Coordinate kE{"E", &ControlPoint::E};
+constexpr Coordinate kN{"N", &ControlPoint::N};
+constexpr Coordinate kX{"x", &ControlPoint::x};
+constexpr Coordinate kY{"y", &ControlPoint::y};
+
+// Two coordinates that place a point, and the files in which to change them.
+struct Axes {
+  Coordinate first;
+  Coordinate second;
+  std::string_view files;
+};
+
+// Source before target: SpreadCause names the first pair that explains the failure.
+constexpr std::array<Axes, 2> kAxes{{
+    {kX, kY, "the control and points files"},
+    {kE, kN, "the control file"},
+}};
+
 // How far the points' centre lies from the origin and how far the points
 // lie from their centre, in the source coordinates x, y or the target
 // coordinates E, N.
@@ -57,58 +81,55 @@
 // The centre is the mean, and spread is the largest distance of any point from it. For (1000, 0)
 // and (1002, 0): centre (1001, 0), distance 1001, spread 1. The only caller passes at least one
 // point, so count is never zero.
-Extent ExtentOf(const ControlPoints& points, bool source) {
-  const auto coordinates = [source](const ControlPoint& p) {
-    return source ? std::pair{p.x, p.y} : std::pair{p.E, p.N};
-  };
+Extent ExtentOf(const ControlPoints& points, const Axes& axes) {
   double ma = 0.0;
   double mb = 0.0;
   for (std::int64_t u = 1; u <= points.Count(); ++u) {
-    const auto [a, b] = coordinates(points(u));
-    ma += a;
-    mb += b;
+    ma += points(u).*axes.first.member;
+    mb += points(u).*axes.second.member;
   }
   const auto count = static_cast<double>(points.Count());
   Extent extent;
-  extent.distance = std::hypot(ma / count, mb / count);
+  ma /= count;
+  mb /= count;
+  extent.distance = std::hypot(ma, mb);
   for (std::int64_t u = 1; u <= points.Count(); ++u) {
-    const auto [a, b] = coordinates(points(u));
-    extent.spread = std::fmax(extent.spread, std::hypot(a - ma / count, b - mb / count));
+    const ControlPoint& p = points(u);
+    extent.spread = std::fmax(extent.spread,
+                              std::hypot(p.*axes.first.member - ma, p.*axes.second.member - mb));
   }
   return extent;
 }
 
 std::optional<std::string> SpreadCause(const ControlPoints& points) {
-  for (const bool source : {true, false}) {
-    const Extent e = ExtentOf(points, source);
+  for (const Axes& axes : kAxes) {
+    const Extent e = ExtentOf(points, axes);
     // Written as a negation so that a NaN spread or distance is skipped, like a zero spread.
     // Source axes are tested first and win. Example: spread 1 at distance 5e6 is below 5, so it is
     // named.
     if (!(e.spread > 0.0 && e.spread < kResolvableSpread * e.distance)) continue;
-    const std::string axes = source ? "x, y" : "E, N";
-    return "its control points spread only " + Rounded(e.spread) + " in " + axes + ", at " +
+    const std::string names = std::string(axes.first.name) + ", " + std::string(axes.second.name);
+    return "its control points spread only " + Rounded(e.spread) + " in " + names + ", at " +
            Rounded(e.distance) +
            " from the origin: the 16 digits of a double cannot resolve them there. Subtract a "
            "common offset from " +
-           axes + (source ? " in the control and points files." : " in the control file.");
+           names + " in " + std::string(axes.files) + ".";
   }
   return std::nullopt;
 }
 
 std::string RangeCause(const ControlPoints& points) {
-  static constexpr std::array<std::string_view, 4> kNames{"E", "N", "x", "y"};
   // Starting at −1 means the first field is always recorded, even 0; a tie keeps the earlier
   // field.
   double largest = -1.0;
   std::string where;
   for (std::int64_t u = 1; u <= points.Count(); ++u) {
-    const ControlPoint& p = points(u);
-    const std::array<double, 4> fields{p.E, p.N, p.x, p.y};
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (std::fabs(fields[f]) <= largest) continue;
-      largest = std::fabs(fields[f]);
-      where = std::string(kNames[f]) + " of " + DescribeControlPoint(u) + ", " +
-              DoubleToString(fields[f]);
+    for (const Coordinate& field : {kE, kN, kX, kY}) {
+      const double value = points(u).*field.member;
+      if (std::fabs(value) <= largest) continue;
+      largest = std::fabs(value);
+      where = std::string(field.name) + " of " + DescribeControlPoint(u) + ", " +
+              DoubleToString(value);
     }
   }
   return "the computation goes beyond the range of doubles (about 1.8e+308); the largest of its "
